Once the cache is over its object or page bound, resizeCache evicts purely by recency and ignores the update ID it is given. A record that no lookup can return, because it is stale or its key now leads to a newer record, can therefore stay while an older page that find would still return is released, and that page has to be fetched again. Over the bounds, such dead records should go first, least recent first, but never the newest record ahead of older findable pages. Findable pages keep their eviction order, and a cache within its bounds releases nothing.

The present resizeCache loops while m_size is above MAX_OBJECTS or the list is longer than MAX_PAGES, and each round releases whatever findBack returns. It opens with (void)updateId, so the one argument that could tell a stale page from a current one is thrown away. The map is consulted only to decide whether the entry has to be erased along with the record. Whether a lookup could still return the record has no influence on the choice of victim.

That matters because the list holds more than findable pages. PirlCacheMapManager::insert drops the entry of an older record under the same key and leaves that record listed. findKey erases the entry of a stale page and leaves the page listed too. store even keeps a record whose map insertion fails. All three kinds count towards m_size and towards the list length, yet find can never return them.

For pages that are stale by update ID, recency often gives the right victim already, because they tend to be older than the pages fetched after them. It fails for a replaced record, whose place in the list can be ahead of many findable pages, and for a page stored under an older update ID after newer pages have come in. In those cases the bound is spent on dead weight, and a useful page pays for it.

Take a page Q of 50 objects stored first, then 98 other pages of 50, then a page P of 50 stored twice under one key, all with update ID 1. That makes 101 records and 5050 objects. Today resizeCache(1) finds Q at the back, releases it and stops at 5000. Q was findable and is gone, while the older P, which nothing can reach, stays. With the new behaviour the older P goes, the size is also 5000, and Q is still a hit.

So I want two steps. The first releases unreachable records from the least recently used on, and stops releasing as soon as the cache is within its bounds. The second is the loop of today, which evicts from the back if the first step was not enough. Reachable means exactly what findKey treats as a hit: isValid(updateId) holds and the map leads from the record's key to this very record. Comparing the pointer, and not just looking for the key, is what recognises a replaced record.

The awkward part is taking a record out of the middle of the list. PirlCacheListManager offers pushFront, updateRanking, findBack, popBack and size, and I do not want to change its declared interface for this. These operations are enough, though. Calling updateRanking on the back record turns the list by one place, so doing that once per record visits all of them and ends in the original order. A record to be released is popped at the moment it is at the back, instead of being moved to the front.

With [A, B, C, D], where C is dead and the cache is over a bound, D goes to the front and gives [D, A, B, C]. Then C is popped, which leaves [D, A, B]. B and A follow, and the result is [A, B, D]. The turn has to be completed even when the bounds are met halfway, because stopping early would leave the recency order shifted and the next eviction would pick the wrong page. That is why the bound check sits inside the walk and does not end it.

I considered draining the list into a local vector and refilling it. That needs an allocation in the one method that exists to reduce memory, and a failure halfway would have to be undone. The rotation needs no memory. I also considered releasing a replaced record at the moment its successor is stored. That would change how long pages live in a cache that is nowhere near its bounds, and addCache deliberately stores without evicting, so I leave that contract alone.

The cost is a walk over the whole list whenever the cache is over a bound. With full pages of 50 objects that is about a hundred records, which is negligible. With empty pages it can be about 5000 records, each step shifting up to that many pointers. To avoid also searching the whole vector at every step, updateRanking checks the back record before it falls back to std::find. An ordinary hit pays one extra comparison. Within the bounds resizeCache returns before any walk.

The newest record needs care. If the map cannot take it, store still returns 0, because the record owns the page by then, and the caller may still be reading that page when it calls resizeCache. Today the newest record is the last one eviction reaches. A sweep that judged by reachability alone would release it straight away. So the sweep moves the newest record round like a findable one and never releases it. The second step can still reach it, but only after everything else has gone, as now.

If every record is stale for the given update ID, the sweep meets them from the back and stops at the bounds, so the outcome is the same as today's. The same holds when every record is reachable: the sweep releases nothing and restores the order, and the second step evicts by recency. If the size is above the bound with nothing listed, the sweep has nothing to visit, and the second step still logs the existing error and returns.

Both steps release a record in the same way: erase its map entry only if that entry is its own, lower the size while the record still exists, pop it, then release it. I put that sequence, the bound check and the reachability test into small file-local functions that use only public members. In store, the two places that add the record's count to m_size can become one before the map insertion, since both outcomes add it and return 0.

Several comments describe the old order and would become false or incomplete: the opening line, the summary of the classes, the remark in insert about the old record, the one in findKey about stale pages, and the one in store that says an unfindable record is evicted in its turn. They have to state that such records go ahead of the findable ones.

A test should pin the Q and P case, checking that Q is found afterwards and that getCacheSize is 5000. A second one should evict once more after a sweep, to show that the recency order among the survivors is intact. A third should confirm that a replaced record within the bounds is still counted after resizeCache. Existing checks that evict a stale or replaced page from the back should hold as they are, because that page is also the first one the sweep meets.

@@ -1,4 +1,5 @@
-// The browse cache: lookup, storing, and eviction by recency under the object bound.
+// The browse cache: lookup, storing, and eviction under the object and page bounds, first of the
+// records that no lookup can return and then by recency.
 #include "PirlCacheManager.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // while its map entry may go earlier because it is stale or replaced. find turns its arguments
 // into a key, checks the update ID and moves a hit to the front. addCache builds the key the same
 // way and stores without evicting, so resizeCache has to be called to bring the cache back under
-// its bounds.
+// its bounds. resizeCache works in two steps: it first releases records that no lookup can return
+// any more, and only then pages that could still be found. Both steps begin with the least
+// recently used record and end as soon as the bounds are met.
 bool PirlCacheListManager::pushFront(PirlCacheData* data)
 {
     try {
@@ -30,13 +33,15 @@
 
 void PirlCacheListManager::updateRanking(PirlCacheData* data)
 {
-    auto it = std::find(m_list.begin(), m_list.end(), data);
+    // resizeCache asks for the back record again and again, so that one is found without a search.
+    auto it = !m_list.empty() && m_list.back() == data ? m_list.end() - 1
+                                                       : std::find(m_list.begin(), m_list.end(), data);
     if (it == m_list.end()) {
         PIRL_JNI_DLOG(ANDROID_LOG_WARN, "CacheIndex not found!");
         return;
     }
     // Moves one record to the front and shifts those before it: for C, [A, B, C] becomes [C, A,
-    // B]. No memory is needed, so a hit cannot fail here.
+    // B]. No memory is needed, so neither a hit nor the sweep of resizeCache can fail here.
     std::rotate(m_list.begin(), it, it + 1);
 }
 
@@ -62,7 +67,8 @@
 {
     auto it = m_map.find(key);
     if (it != m_map.end()) {
-        // The old record stays in the recency list until it is evicted.
+        // The old record stays in the recency list. No lookup returns it any more, so resizeCache
+        // releases it ahead of the pages that can still be found.
         PIRL_JNI_DLOG(ANDROID_LOG_WARN, "CacheData exist! This CacheData is deleted. [%s]", key.string());
         m_map.erase(it);
     }
@@ -81,6 +87,60 @@
     m_map.erase(key);
 }
 
+namespace
+{
+
+// Empty pages weigh nothing in objects; the page bound keeps their records bounded too.
+bool isOverBounds(PirlCacheManager const& cache)
+{
+    return cache.getCacheSize() > PirlCacheManager::MAX_OBJECTS ||
+           cache.getPageCount() > PirlCacheManager::MAX_PAGES;
+}
+
+// Whether a lookup with this update ID can still return the record. It cannot when the record is
+// stale, when a newer record has taken its key, or when its key has no entry at all.
+bool isReachable(PirlCacheMapManager const& map, PirlCacheData const* data, unsigned int updateId)
+{
+    return data->isValid(updateId) && map.find(data->getKey()) == data;
+}
+
+// Releases the record at the back of the list, which must not be empty.
+void releaseBack(PirlCacheManager& cache, PirlCacheMapManager& map, PirlCacheListManager& list)
+{
+    PirlCacheData* data = list.findBack();
+    // A newer record stored under the same key keeps its entry.
+    if (map.find(data->getKey()) == data) {
+        map.erase(data->getKey());
+    }
+    // The count is read before release() destroys the record.
+    cache.decreaseCacheSize(data->getCacheNum());
+    list.popBack();
+    data->release();
+}
+
+// Releases unreachable records, least recently used first, until the cache is within its bounds.
+// Every record passes the back of the list once and is either released there or moved to the
+// front, which leaves the others in their old order: with C unreachable, [A, B, C, D] becomes
+// [A, B, D]. The walk therefore goes on to its end even when the bounds are met earlier.
+void releaseUnreachable(PirlCacheManager& cache, PirlCacheMapManager& map, PirlCacheListManager& list,
+                        unsigned int updateId)
+{
+    size_t const pages = list.size();
+    for (size_t visited = 0; visited < pages; ++visited) {
+        PirlCacheData* data = list.findBack();
+        // The newest record comes last and is kept here even when it is unreachable: its page may
+        // have been stored just now and still be read by the caller.
+        bool const newest = visited + 1 == pages;
+        if (!newest && isOverBounds(cache) && !isReachable(map, data, updateId)) {
+            releaseBack(cache, map, list);
+        } else {
+            list.updateRanking(data);
+        }
+    }
+}
+
+} // namespace
+
 PirlCacheManager::PirlCacheManager()
 {
     // Each round retries only the part that is still null. After five failed rounds the object
@@ -133,7 +193,8 @@
         m_list->updateRanking(data);
         return data;
     }
-    // Stale: forgotten by key now, released at a later eviction.
+    // Stale: forgotten by key now, and released by a later resizeCache ahead of the pages that can
+    // still be found.
     m_map->erase(key);
     return nullptr;
 }
@@ -174,14 +235,12 @@
         data->release();
         return -1;
     }
-    if (!m_map->insert(key, data)) {
-        // Listed but not findable: it is evicted in its turn like a stale page.
-        m_size += data->getCacheNum();
-        // The record already owns the page, so -1 here would have the caller free it a second
-        // time.
-        return 0;
-    }
     m_size += data->getCacheNum();
+    // A record that the map cannot take is listed but not findable. Once it is no longer the
+    // newest, resizeCache releases it ahead of the findable pages, like a stale one. The result is
+    // 0 all the same: the record already owns the page, so -1 here would have the caller free it a
+    // second time.
+    (void)m_map->insert(key, data);
     return 0;
 }
 
@@ -202,29 +261,27 @@
 
 void PirlCacheManager::resizeCache(unsigned int const& updateId)
 {
-    (void)updateId;
     if (m_map == nullptr || m_list == nullptr) {
         return;
     }
-    // Empty pages weigh nothing in objects; the page bound keeps their records bounded too.
-    while (m_size > MAX_OBJECTS || m_list->size() > MAX_PAGES) {
-        PirlCacheData* data = m_list->findBack();
+    // Within the bounds nothing is released, not even a record that no lookup can return.
+    if (!isOverBounds(*this)) {
+        return;
+    }
+    releaseUnreachable(*this, *m_map, *m_list, updateId);
+    // Still over a bound: apart from the newest record, only pages that a lookup could return are
+    // left, and the least recently used of them go.
+    while (isOverBounds(*this)) {
         // With a size above the bound and nothing listed, the loop would never end without this
         // exit.
-        if (data == nullptr) {
+        if (m_list->findBack() == nullptr) {
             PIRL_JNI_DLOG(ANDROID_LOG_ERROR,
                           "CacheData not found in list. resizeCache() can't work correctly.");
             return;
         }
-        // A newer record stored under the same key keeps its entry.
-        if (m_map->find(data->getKey()) == data) {
-            m_map->erase(data->getKey());
-        }
         // With 5030 objects and a 50-object page at the back, the size drops to 4980, which
-        // satisfies the object bound. The count is read before release() destroys the record.
-        decreaseCacheSize(data->getCacheNum());
-        m_list->popBack();
-        data->release();
+        // satisfies the object bound.
+        releaseBack(*this, *m_map, *m_list);
     }
 }
 
